The arrow camera can film the wrong arrow in mid-battle, because FollowedBowOrder misreads the player's own side. If an arrow lands on a trampoline and becomes its last child, the archer there is passed over and their bow gets no place in the order, however good its lane is. An archer who has just fallen still counts like any other until the pool takes them back, so the camera may follow a shot from a ragdoll. Archers on arrow-struck trampolines should be ranked as usual, and a fallen archer's bow should never come after a standing one's.

The camera follows the arrow of whichever bow hears the shot last, so the list built at each aim has to match who is really standing on the trampolines. `CollectBows` reads that from one position: it takes the last child of each trampoline and skips the trampoline unless that child is tagged "Player" and active. This holds while the archer is the most recent thing to join the trampoline. The engine's transform, however, reserves child slots precisely because an arrow that lands on a trampoline joins it, and a newly joined child probably goes to the end of the list.

Once that happens, the last child is an arrow, the tag test fails and `continue` drops the trampoline. The bow is still on the bus, but `HearShotLast` is not called for it while the other bows are moved behind it. Take three archers where the first has the only enemy in its lane and an arrow lying behind it in the child list. Its lane is worth `kEnemyInLane`, 1000, yet it is never scored. The other two go to the back and the camera films one of them. When the archer is found despite the arrow, its bow scores highest and is moved last.

The second problem is time rather than position. An archer whose health runs out goes to a ragdoll and returns to the pool 2.2 seconds later. Until then the object is active and the bow is probably still live, so both checks in `CollectBows` let it through and it is scored by lane like any other. Suppose a fallen archer has an enemy in its lane and scores 1000, while a standing archer one row back, at 3.5 m, has no lane bonus and scores -3.5. The sort gives standing, then fallen, so the ragdoll's arrow is filmed. I want the reverse order for that pair.

For the first problem I search the trampoline's children from the back for the last active one tagged "Player". Searching backwards keeps today's choice wherever the archer really is the last child, and the tag separates archers from arrows, since the player's own arrows carry the distinct tag "PlayerArrow" and `CompareTag` tests for equality. Asking the trampoline for any `PlayerBow` below it would be shorter, but it would drop the tag test and prefer the first archer over the last. One side effect is that an inactive archer at the end no longer hides an active one before it, which is what "standing on the trampoline" should mean.

For the second I considered leaving fallen archers out of `bows`. That is worse: a bow left out is not moved at all, so if too few bows remained to be worth ordering, the fallen one could stay last from an earlier aim. Keeping it in the list and placing it in front guarantees that every standing bow is moved after it.

I also don't want to express this as another weight in `Promise`. That function takes a position and scores lanes and rows, and it knows nothing about the archer. A `std::stable_partition` after the existing sort is enough: fallen bows come first, and each group keeps the order the sort gave it. If nobody has fallen, or everybody has, the partition changes nothing.

Deciding who has fallen needs one precaution. An archer with no entry in its health table has health 0 and maximum 0, and such an archer is standing. I therefore count as fallen only an archer whose maximum is above 0 and whose health is 0 or less. The archer is looked up from the bow towards its ancestors, and a bow with no `Archer` above it counts as standing.

Tests should place an untagged child after the archer and check that the bow is still ordered by its lane. They should also drop an archer with an enemy in its lane to 0 health and expect the standing bow last, repeat that with both archers fallen and expect the order by promise, and check that an archer without a health table is ranked normally.

@@ -6,6 +6,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "game/combat/Archer.h"
 #include "game/combat/Enemy.h"
 #include "game/combat/PlayerBow.h"
 #include "game/core/BusSystem.h"
@@ -18,6 +19,24 @@
 // Per metre behind the front row: a row is 3.5 m, five rows stay well below the lane weights.
 constexpr float kPerMetreBehind = 1.0f;
 
+/// The archer on a trampoline: its last active child tagged "Player", or nullptr. Arrows that landed on the
+/// trampoline are its children too and may come after the archer, so the last child alone does not tell.
+engine::Transform* ArcherOn(const engine::Transform& trampoline) {
+    const std::vector<engine::Transform*>& children = trampoline.children();
+    const auto found = std::find_if(children.rbegin(), children.rend(), [](const engine::Transform* child) {
+        const engine::GameObject& object = child->gameObject();
+        return object.CompareTag("Player") && object.activeInHierarchy();
+    });
+    return found != children.rend() ? *found : nullptr;
+}
+
+/// Whether the bow's archer has lost all its health and only waits, as a ragdoll, for its return to the pool.
+/// An archer without a health entry has a maximum of 0 and counts as standing.
+bool HasFallen(const PlayerBow& bow) {
+    const Archer* archer = bow.gameObject().GetComponentInParent<Archer>();
+    return archer && archer->MaxHealth() > 0 && archer->Health() <= 0;
+}
+
 }  // namespace
 
 void FollowedBowOrder::OnEnable() {
@@ -27,10 +46,9 @@
 void FollowedBowOrder::CollectBows() {
     bows.clear();
     if (!playersParent) return;
-    for (engine::Transform* trampoline : playersParent->children()) {
-        const int n = trampoline->childCount();
-        engine::Transform* archer = n > 0 ? trampoline->GetChild(n - 1) : nullptr;
-        if (!archer || !archer->gameObject().CompareTag("Player") || !archer->gameObject().activeInHierarchy()) continue;
+    for (const engine::Transform* trampoline : playersParent->children()) {
+        const engine::Transform* archer = ArcherOn(*trampoline);
+        if (!archer) continue;
         PlayerBow* bow = archer->gameObject().GetComponentInChildren<PlayerBow>();
         if (bow && bow->isLive()) bows.push_back(bow);
     }
@@ -63,10 +81,14 @@
     CollectEnemies();
     float frontX = -std::numeric_limits<float>::infinity();
     for (const PlayerBow* bow : bows) frontX = std::max(frontX, bow->transform().position().x);
-    // Least promising first: each goes to the back in turn, so the most promising ends up last. A stable sort keeps
-    // equals in trampoline order.
+    // Least promising first. A stable sort keeps equals in trampoline order.
     std::stable_sort(bows.begin(), bows.end(), [&](const PlayerBow* a, const PlayerBow* b) {
         return Promise(a->transform().position(), frontX) < Promise(b->transform().position(), frontX);
     });
+    // The bows of fallen archers come before every standing archer's, whatever their lanes promise: the camera should
+    // not film a ragdoll's shot. They stay in the list, so that the standing ones are moved behind them. Both groups
+    // keep the order of the sort.
+    std::stable_partition(bows.begin(), bows.end(), [](const PlayerBow* bow) { return HasFallen(*bow); });
+    // Each goes to the back in turn, so the most promising bow of a standing archer ends up last.
     for (PlayerBow* bow : bows) bow->HearShotLast();
 }
